The lobby and game wiring between a participant and its server is written out twice, once for connecting and once for disconnecting, and the opening comment asks maintainers to keep the two in step by hand. A channel that is connected but forgotten on the way down leaves a listener registered with the other side. Each channel should be stated in one place that serves both directions, so the two cannot drift apart. Callers should notice nothing: the same listeners, keys, direct delivery and order, and still no effect without a server.

The four methods are two pairs. connectLobbyChannels makes four registrations and disconnectLobbyChannels undoes them. connectGameChannels makes fourteen, and disconnectGameChannels has fourteen matching removals. Nothing ties one half of a pair to the other except the comment at the top of the file, which says the two must be changed together.

That is a weak guarantee for code of this shape. Every line names a source, an interface cast and sometimes a key, and neighbouring lines differ by a single word. Leaving out a removal, or casting to a different interface in it, would be easy to overlook in review.

The cost of a slip depends on the kind of source. A MessageReceiver unregisters itself from its dispatchers when it is destroyed, so a forgotten removal there is hidden at destruction, but still wrong for a participant that is detached and lives on. The leave-game and client-notification sources only hold plain pointers, so a forgotten removeEverywhere could leave a dangling one.

Detaching during a participant's life does happen. The code that handles packets from a remote server calls both disconnectGameChannels and connectGameChannels on the local client, and the server calls all four methods on its players. So correct removal matters well before a destructor runs, and I want it to follow from the structure rather than from care.

My approach is to write each group of channels once, as a function template that takes an action type, and to run it with either a connecting or a disconnecting action. applyToLobbyChannels holds the four lobby connections and applyToGameChannels the fourteen game connections. Each public method keeps its null check on the server and then makes a single call.

There are three kinds of registration, so each action has three operations. The direct operation covers the ordinary dispatchers, which today receive false as the queued flag. The keyed operation covers battleSource on both sides. The subscribe operation covers leaveGameSource and clientNotificationSource, which use add and removeEverywhere instead of addReceiver and removeReceiver.

The keyed operation has to stay separate from the direct one. KeyedMessageDispatcher declares its own removeReceiver, which also drops the key entry, and that function is not virtual. Calling it through a MessageDispatcher reference would unregister the receiver but skip the key entry. Taking KeyedMessageDispatcher& as the parameter type selects the right overload for both adding and removing.

I considered recording at connect time what has to be undone, for instance as a list of callbacks. That needs a new member in the class and therefore a header change, and it adds state that can itself become stale. I also considered one pair of helpers per two-way channel, but that would still leave separate connect and disconnect lists, which is the actual problem. Compile-time action types need neither state nor a header change.

The casts stay in the lists. A SessionPlayer inherits from several receiver interfaces, so a bare pointer to it does not convert unambiguously to MessageReceiver*, and the cast decides which base is registered. Because the same expression now serves adding and removing, the removal names the same interface by construction, and the old comment warning about that is no longer needed as a warning.

The client id needs some care. Take a participant with mClientId 3. Today connectGameChannels files it under key 3 in the server's battleSource, leaveGameSource and clientNotificationSource, while the server's battle listener goes under -1 in the participant's battleSource. With the shared list, ConnectAction receives the same 3 and the same -1, so the entries are identical.

Now suppose mClientId becomes 5 before the participant is detached. The present removals take no key, so the entries made under 3 are still found. In the new form the list passes 5 to DisconnectAction, but both its keyed and its subscribe operations leave that parameter unnamed and unused, so the entries under 3 are found just the same. I keep a comment on this, because using the key there would look like a harmless improvement and would break exactly this case.

Order is preserved as well. The shared lists follow the sequence of the present methods, including diplomacy, where the server's source comes before the participant's. The connect and disconnect methods already use the same sequence, so one list can reproduce both. With mServer null, each method still returns before it touches any source.

The opening comment has to change, since its advice to edit two methods together becomes false. It should say that each group is listed once for both purposes, while its remark about mServer staying valid still holds. The note that mClientId must be set before the game channels are connected also remains true, and it moves next to the line that reads the id.

A test should pin the symmetry itself: connect both groups, check hasReceiver on the sources and getKeyList for the client id, then disconnect and check that the receiver counts are back to zero and the key lists are empty. A second case should change mClientId between connecting and disconnecting and expect the same empty result. The existing participant wiring tests probably cover part of this and should pass unaltered, since the public methods keep their signatures and effects.

@@ -1,8 +1,8 @@
 /*
  * Wires a participant to its server and takes the wiring down again. Most channels run both ways:
  * the server listens to the participant's source, and the participant to the server's. Lobby and
- * game channels are connected separately, and each connection has its counterpart in the matching
- * disconnect method, so the two must be changed together. All of them go through mServer, which
+ * game channels are connected separately; each group is listed once, and that list serves both
+ * connecting and disconnecting, so the two cannot differ. All of them go through mServer, which
  * therefore has to stay valid until the destructor has disconnected.
  */
 #include "network/SessionPlayer.h"
@@ -11,6 +11,65 @@
 
 #include "gamedata/GameData.h"
 #include "network/ServerBase.h"
+
+namespace {
+
+// What is done to each listed channel: registering the listener, directly or under a key, ...
+struct ConnectAction {
+    static void direct(MessageDispatcher& source, MessageReceiver* receiver) { source.addReceiver(receiver, false); }
+    static void keyed(KeyedMessageDispatcher& source, MessageReceiver* receiver, int key)
+    {
+        source.addReceiver(receiver, key);
+    }
+    template <class Source, class Listener>
+    static void subscribe(Source& source, Listener* listener, int key) { source.add(listener, key); }
+};
+
+// ... or removing it again. The keys are ignored, so the removal does not depend on mClientId still
+// being the one used when connecting.
+struct DisconnectAction {
+    static void direct(MessageDispatcher& source, MessageReceiver* receiver) { source.removeReceiver(receiver); }
+    static void keyed(KeyedMessageDispatcher& source, MessageReceiver* receiver, int)
+    {
+        source.removeReceiver(receiver);
+    }
+    template <class Source, class Listener>
+    static void subscribe(Source& source, Listener* listener, int) { source.removeEverywhere(listener); }
+};
+
+// The casts here and below choose which of the receiver interfaces is registered.
+template <class Action>
+void applyToLobbyChannels(SessionPlayer& player, ServerBase& server)
+{
+    Action::direct(player.lobbySource, static_cast<LobbyListener*>(&server));
+    Action::direct(player.gameFlowSource, static_cast<ForwardingReceiver*>(&server));
+    Action::direct(server.phaseSource, static_cast<PhaseListener*>(&player));
+    Action::direct(server.lobbySource, static_cast<LobbyListener*>(&player));
+}
+
+template <class Action>
+void applyToGameChannels(SessionPlayer& player, ServerBase& server)
+{
+    Action::direct(player.constructionSource, static_cast<NetworkCommandListener*>(&server));
+    Action::direct(server.constructionSource, static_cast<NetworkCommandListener*>(&player));
+    Action::keyed(player.battleSource, static_cast<BattleListener*>(&server), -1);
+    // The client id is read at this moment, so mClientId must be set before the game channels are
+    // connected.
+    Action::keyed(server.battleSource, static_cast<BattleListener*>(&player), player.mClientId);
+    Action::direct(player.technologySource, static_cast<TechnologyListener*>(&server));
+    Action::direct(server.technologySource, static_cast<TechnologyListener*>(&player));
+    Action::direct(player.planetSliderSource, static_cast<PlanetSliderListener*>(&server));
+    Action::direct(server.planetSliderSource, static_cast<PlanetSliderListener*>(&player));
+    Action::direct(player.chatSource, static_cast<ChatListener*>(&server));
+    Action::direct(server.chatSource, static_cast<ChatListener*>(&player));
+    Action::direct(server.diplomacySource, static_cast<DiplomacyListener*>(&player));
+    Action::direct(player.diplomacySource, static_cast<DiplomacyListener*>(&server));
+    Action::subscribe(server.leaveGameSource, static_cast<SubscriptionListener*>(&player), player.mClientId);
+    Action::subscribe(server.clientNotificationSource, static_cast<ClientNotificationListener*>(&player),
+                      player.mClientId);
+}
+
+}  // namespace
 
 SessionPlayer::SessionPlayer(const std::wstring& name, int isAI) : mName(name), mIsAI(isAI) {}
 
@@ -38,12 +97,7 @@
     ServerBase* server = mServer;
     if (!server)
         return;
-    // The casts choose which of the receiver interfaces is registered, and the removal has to name
-    // the same one.
-    lobbySource.addReceiver(static_cast<LobbyListener*>(server), false);
-    gameFlowSource.addReceiver(static_cast<ForwardingReceiver*>(server), false);
-    server->phaseSource.addReceiver(static_cast<PhaseListener*>(this), false);
-    server->lobbySource.addReceiver(static_cast<LobbyListener*>(this), false);
+    applyToLobbyChannels<ConnectAction>(*this, *server);
 }
 
 void SessionPlayer::connectGameChannels()
@@ -51,23 +105,7 @@
     ServerBase* server = mServer;
     if (!server)
         return;
-    constructionSource.addReceiver(static_cast<NetworkCommandListener*>(server), false);
-    server->constructionSource.addReceiver(static_cast<NetworkCommandListener*>(this), false);
-    battleSource.addReceiver(static_cast<BattleListener*>(server), -1);
-    // The client id is read at this moment, so mClientId must be set before the game channels are
-    // connected.
-    server->battleSource.addReceiver(static_cast<BattleListener*>(this), mClientId);
-    technologySource.addReceiver(static_cast<TechnologyListener*>(server), false);
-    server->technologySource.addReceiver(static_cast<TechnologyListener*>(this), false);
-    planetSliderSource.addReceiver(static_cast<PlanetSliderListener*>(server), false);
-    server->planetSliderSource.addReceiver(static_cast<PlanetSliderListener*>(this), false);
-    chatSource.addReceiver(static_cast<ChatListener*>(server), false);
-    server->chatSource.addReceiver(static_cast<ChatListener*>(this), false);
-    server->diplomacySource.addReceiver(static_cast<DiplomacyListener*>(this), false);
-    diplomacySource.addReceiver(static_cast<DiplomacyListener*>(server), false);
-    // This source and the next file their listeners under the client id.
-    server->leaveGameSource.add(static_cast<SubscriptionListener*>(this), mClientId);
-    server->clientNotificationSource.add(static_cast<ClientNotificationListener*>(this), mClientId);
+    applyToGameChannels<ConnectAction>(*this, *server);
 }
 
 void SessionPlayer::disconnectLobbyChannels()
@@ -75,10 +113,7 @@
     ServerBase* server = mServer;
     if (!server)
         return;
-    lobbySource.removeReceiver(static_cast<LobbyListener*>(server));
-    gameFlowSource.removeReceiver(static_cast<ForwardingReceiver*>(server));
-    server->phaseSource.removeReceiver(static_cast<PhaseListener*>(this));
-    server->lobbySource.removeReceiver(static_cast<LobbyListener*>(this));
+    applyToLobbyChannels<DisconnectAction>(*this, *server);
 }
 
 void SessionPlayer::disconnectGameChannels()
@@ -86,22 +121,7 @@
     ServerBase* server = mServer;
     if (!server)
         return;
-    constructionSource.removeReceiver(static_cast<NetworkCommandListener*>(server));
-    server->constructionSource.removeReceiver(static_cast<NetworkCommandListener*>(this));
-    battleSource.removeReceiver(static_cast<BattleListener*>(server));
-    server->battleSource.removeReceiver(static_cast<BattleListener*>(this));
-    technologySource.removeReceiver(static_cast<TechnologyListener*>(server));
-    server->technologySource.removeReceiver(static_cast<TechnologyListener*>(this));
-    planetSliderSource.removeReceiver(static_cast<PlanetSliderListener*>(server));
-    server->planetSliderSource.removeReceiver(static_cast<PlanetSliderListener*>(this));
-    chatSource.removeReceiver(static_cast<ChatListener*>(server));
-    server->chatSource.removeReceiver(static_cast<ChatListener*>(this));
-    server->diplomacySource.removeReceiver(static_cast<DiplomacyListener*>(this));
-    diplomacySource.removeReceiver(static_cast<DiplomacyListener*>(server));
-    // Takes no client id, so the removal does not depend on mClientId still being the one used
-    // when connecting.
-    server->leaveGameSource.removeEverywhere(static_cast<SubscriptionListener*>(this));
-    server->clientNotificationSource.removeEverywhere(static_cast<ClientNotificationListener*>(this));
+    applyToGameChannels<DisconnectAction>(*this, *server);
 }
 
 // Looked up on each call, so a change of faction shows at once. The result is null without a
